parseCidrBlock only understands a block whose suffix is a prefix length, such as 10.0.0.0/16. The same block written with a dotted netmask, 10.0.0.0/255.255.0.0, gives no block, although it is a common way to write an IPv4 network and means exactly the same thing. Please accept that form and give the block that the equivalent prefix length gives. A netmask whose one bits are not all leading must still give no block, and so must a dotted address without a suffix. Text that parses today must keep its result, and description must go on printing the prefix length.

parseCidrBlock cuts its text at "/", takes the last piece as the mask and the first piece as the address. The mask goes straight to readInteger with a limit of 1000, and the result must lie between 0 and 32. readInteger accepts ASCII digits with an optional leading sign and nothing else, so a dot in the suffix makes it return std::nullopt. A dotted netmask is therefore refused before the address is even looked at.

That matters because the refusal is not always loud. In the deployer's network code, the result for the VPC block text goes through value_or(CidrBlock{}), so a block that cannot be read turns into address 0 with mask 0. Someone who writes a perfectly clear netmask then probably gets a network plan built around the wrong block, with no hint that the notation was the cause.

The block itself does not need to change. Its mask member is a prefix length, and a netmask with leading one bits carries exactly the same information as such a number. If I convert the netmask while parsing, the resulting CidrBlock equals the one that the numeric form gives, and callers that compare or step blocks need not know which notation was used. Storing the netmask in some other form would push the distinction into all of them for no gain.

The conversion has two steps: turn four octets into a 32-bit number, then turn that number into a length. The first step already exists as the loop in parseCidrBlock that folds octets into the address. I prefer to move that loop into a helper, readDottedQuad, and use it for both sides of the slash. A second loop for the netmask would repeat the same range checks, and the two could drift apart over time.

Sharing the loop also settles what a slightly odd netmask means. The address reader drops empty pieces, requires the first four pieces to be 0 to 255, and ignores the value of later pieces as long as they are integers no larger than 1000 in size. The netmask gets those same rules, so 255.255.0.0.0 counts as 255.255.0.0. A stricter rule for the suffix alone is possible, but it would be surprising next to an address that tolerates the same spelling, and I see no need for it here.

For the second step I invert the netmask within 32 bits, which leaves the host bits. If the one bits of the netmask are all leading, the inverted value is a run of ones at the low end, and adding one to it clears that run and sets the next bit. The bitwise and of the two values is then zero. For a netmask with a hole the and is not zero, so one comparison decides validity. After that, counting how often the host mask can be shifted right before it reaches zero gives the number to subtract from 32.

Take 10.0.0.0/255.255.240.0. Under the present code, readInteger meets the first dot after 255 and returns std::nullopt, so the caller gets no block. Under the new code the netmask becomes 0xfffff000, its inverse is 0xfff, and 0xfff & 0x1000 is zero. Twelve shifts empty the host mask, so the length is 20 and the block equals the one for 10.0.0.0/20. By contrast, 10.0.0.0/255.0.255.0 inverts to 0x00ff00ff. Adding one gives 0x00ff0100, the and is 0x00ff0000, and there is still no block.

Both ends of the range need care. The netmask 0.0.0.0 inverts to 0xffffffff, and adding one gives 0x100000000, which fits because the arithmetic is in int64_t; the length comes out as 0. The netmask 255.255.255.255 inverts to zero, the shifting loop never runs, and the length stays 32. With a 32-bit signed type the first case would not be safe, so I keep the 64-bit type that the rest of the parser uses.

There is one trap in the splitting. With no slash in the text, parts holds a single piece, and front and back are the same piece. Today this is harmless, because a piece that reads as a plain integer cannot also hold four octets. Once a dotted suffix is allowed, a bare 255.255.255.0 would serve as both address and netmask and come back as a /24 block, and a bare 0.0.0.0 would become 0.0.0.0/0. I therefore require at least two pieces. Since a single piece never produces a block today, this guard takes away no result that a caller gets now.

The choice between the two notations rests on whether the suffix contains a dot. A suffix with a dot is refused by readInteger today, so every text that parses now still takes the numeric path, with the same limit of 1000 and the same 0 to 32 check. A suffix such as "16." contains a dot but yields only one octet, so readDottedQuad refuses it and the answer remains no block.

The printed form deserves a remark. description appends mask as a number, so a block read from 10.0.0.0/255.255.0.0 prints as 10.0.0.0/16. I want that, because one spelling on output keeps texts comparable, and I state it in the comment there so that nobody expects the input notation back. The comment at the top also describes the parsing steps and has to follow the new structure. The comment at the declaration of parseCidrBlock mentions only the numeric suffix and should gain a sentence separately.

A test should pin equality between the two notations for 255.255.0.0 and 255.255.240.0, and for the extremes 0.0.0.0 and 255.255.255.255. It should expect no block for 255.0.255.0, for a netmask with an octet of 256, for one with three octets, and for a bare 255.255.255.0 or 0.0.0.0. I would also check that 10.0.0.0/255.255.0.0 prints as 10.0.0.0/16. The existing numeric cases, including the dropped empty pieces in 10..0.0.0//16, should hold as they are, since the same reader still handles the address.

@@ -1,8 +1,9 @@
 /*
  * Parses IPv4 CIDR text and derives related blocks from a 64-bit address and a prefix length.
- * parseCidrBlock cuts the text at "/" and then at "." with nonEmptyPieces, reads each piece with
- * readInteger, and folds the first four octets into the address. description prints the low 32
- * bits back as text. blockOffset and subBlock build new blocks from the prefix length and keep the
+ * parseCidrBlock cuts the text at "/" with nonEmptyPieces, reads the address with readDottedQuad
+ * and the suffix with readPrefixLength, which takes a prefix length or a dotted netmask.
+ * description prints the low 32 bits back as text, with the prefix length as the suffix.
+ * blockOffset and subBlock build new blocks from the prefix length and keep the
  * host bits as they are.
  */
 #include "cloudformation/CidrBlock.h"
@@ -30,6 +31,22 @@
     return pieces;
 }
 
+// The prefix length that a 32-bit netmask stands for: 255.255.240.0 gives 20. No value when the one
+// bits are not all leading, as in 255.0.255.0.
+std::optional<int64_t> prefixLengthOfNetmask(int64_t netmask) {
+    // For a valid netmask the inverted value is a run of ones at the low end (or zero), so adding
+    // one to it leaves no bit in common. 64 bits leave room for the carry of 0.0.0.0.
+    int64_t hostMask = netmask ^ int64_t(0xffffffff);
+    if ((hostMask & (hostMask + 1)) != 0)
+        return std::nullopt;
+    int64_t length = 32;
+    while (hostMask != 0) {
+        hostMask >>= 1;
+        --length;
+    }
+    return length;
+}
+
 // A decimal integer: ASCII digits with an optional leading "+" or "-",
 // nothing else. Values beyond `limit` in size are refused (they are out of
 // every range the caller accepts anyway).
@@ -55,37 +72,64 @@
     return negative ? -value : value;
 }
 
-} // namespace
-
-std::optional<CidrBlock> parseCidrBlock(std::string_view text) {
-    auto parts = nonEmptyPieces(text, '/');
-    if (parts.empty())
-        return std::nullopt;
-    auto mask = readInteger(parts.back(), 1000);
-    if (!mask || *mask < 0 || *mask > 32)
-        return std::nullopt;
-    auto octets = nonEmptyPieces(parts.front(), '.');
-    int64_t address = 0;
+// Four octets separated by "." as one 32-bit number, the first octet highest. Empty pieces are
+// dropped; pieces after the fourth must be integers but are otherwise ignored. No value for fewer
+// than four pieces or for an octet outside 0 to 255.
+std::optional<int64_t> readDottedQuad(std::string_view text) {
+    int64_t value = 0;
     size_t index = 0;
-    for (auto piece : octets) {
+    for (auto piece : nonEmptyPieces(text, '.')) {
         auto octet = readInteger(piece, 1000);
         if (!octet)
             return std::nullopt;
         if (index < 4) {
             if (*octet < 0 || *octet > 255)
                 return std::nullopt;
-            address = (address << 8) | *octet;
+            value = (value << 8) | *octet;
         }
         ++index;
     }
     if (index < 4)
         return std::nullopt;
-    return CidrBlock{address, *mask};
+    return value;
+}
+
+// The text after the "/": a prefix length from 0 to 32, or a dotted netmask, which is told apart by
+// its dots and turned into the equivalent prefix length.
+std::optional<int64_t> readPrefixLength(std::string_view text) {
+    if (text.find('.') != std::string_view::npos) {
+        auto netmask = readDottedQuad(text);
+        if (!netmask)
+            return std::nullopt;
+        return prefixLengthOfNetmask(*netmask);
+    }
+    auto length = readInteger(text, 1000);
+    if (!length || *length < 0 || *length > 32)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
+
+std::optional<CidrBlock> parseCidrBlock(std::string_view text) {
+    auto parts = nonEmptyPieces(text, '/');
+    // With a single piece, front and back are the same text, and a bare "255.255.255.0" would
+    // serve as its own netmask.
+    if (parts.size() < 2)
+        return std::nullopt;
+    auto mask = readPrefixLength(parts.back());
+    if (!mask)
+        return std::nullopt;
+    auto address = readDottedQuad(parts.front());
+    if (!address)
+        return std::nullopt;
+    return CidrBlock{*address, *mask};
 }
 
 std::string CidrBlock::description() const {
     // blockOffset can leave the address above 32 bits or below zero, so only the printed form
-    // wraps to 32 bits.
+    // wraps to 32 bits. The suffix is the prefix length even when the block was read with a
+    // dotted netmask.
     uint64_t low = static_cast<uint64_t>(address) & 0xffffffffu;
     return std::to_string((low >> 24) & 0xff) + "." + std::to_string((low >> 16) & 0xff) + "." +
            std::to_string((low >> 8) & 0xff) + "." + std::to_string(low & 0xff) + "/" + std::to_string(mask);
